The engine benchmarks time each cost at a single size: an idle frame of one 2,000-node scene, a clone of one 301-node template, and a tick of one routine. The figures do not show how a cost grows with the scene, the template or the number of routines, and routines that are only waiting are not timed. Please measure all four costs at several sizes and report a growth estimate. The mix of nodes and controls should be the same at every scene size. The three existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Each benchmark here answers a question about one size. `BM_IdleFrame` builds a scene of 2,000 nodes, `BM_CloneTemplate300` clones a tree of 301 nodes, and `BM_ResumeRoutine` ticks a scheduler that holds one routine. A single figure mixes the fixed cost of a frame or a tick with the cost per node or per routine. If one of them gets slower, the figure does not say which part grew, and a step that has turned quadratic looks the same as one with a larger constant.

The remedy is to run the same workloads at several sizes and let Google Benchmark fit the growth. The library already does this: a benchmark takes its size from `state.range(0)`, reports it through `SetComplexityN`, and is registered with `Complexity()`, which picks the best-fitting curve. I leave the curve to the library instead of prescribing linear growth, because an idle frame may turn out to depend very little on the node count. That is one of the things the series should show.

The simplest approach would be to add `Arg` calls to the existing registrations. I decide against it because the size then becomes part of the reported name: `BM_IdleFrame` would become `BM_IdleFrame/2000`, and a comparison with saved results by name would find no match. `BM_CloneTemplate300` also carries its size in its name, so running it at other sizes would be misleading. I therefore move each body into a helper that takes the size. The old benchmark calls the helper with its old size, and a new one with a name ending in `Scaling` calls it with the argument.

The scene builder needs more than a parameter in place of 2000. It gives a control to nodes whose number is divisible by 4, but only while `controls < 500`. With the target raised to 8000 and that cap left in place, the 500th control would land on node 2000 and the remaining 5,999 nodes would be bare. About 6 percent of that scene would be controls, against about a quarter of the 2,000-node one, so the series would compare different kinds of scene.

I drop the cap rather than scale it, since the divisibility test already fixes the proportion. For 2,000 nodes this changes nothing. `made` runs from 1 to 1999 inside the loop, the multiples of 4 go from 4 to 1996, and that makes 499 controls, so the cap is never reached. The present comment says 500, which is one too many, and the new comment states the rule instead of a count. For 8,000 nodes the new lines give 1,999 controls. The rotation through `Image`, `Text` and `Button` follows the running number of controls and keeps working at any size.

The shape of the tree also holds up. Each parent gets up to twelve children, and the levels hold 1, 12, 144 and 1,728 nodes, which makes 1,885. At 2,000 nodes the next level receives 115, and at 8,000 it receives 6,115 of the 20,736 it could hold. At 1,000 nodes the build stops inside the level of 1,728. The trees of the series therefore differ by at most one level, and depth should distort the fit very little.

For the template, the size is the number of rows. Each row contributes itself and nine text children, so the tree has `1 + rows * 10` nodes. With 30 rows that is the present 301, and with 120 rows it is 1,201. I report the node count as the complexity size rather than the row count, because nodes are what a clone copies. The removal of the clone stays between `PauseTiming` and `ResumeTiming`, and the world is emptied after every iteration at every size. The two comments that mention 301 have to become general, since they would be false for the other sizes.

For routines there are two separate costs. A routine in `spin` waits for the next frame, so each tick resumes it. A routine that waits for a time still sits in the scheduler and probably has to be looked at on every tick, although nothing runs. A game with many timers pays that second cost on most frames, and nothing measures it today. I add `doze`, which waits 3,600 seconds, and one helper that takes the function that makes the routine, so both cases share the same set-up and the same loop.

The waiting case depends on time standing still. The loop calls `tick(0, ++frame)`, so the frame number rises while the time stays at 0. The default clock is virtual and its first frame is at 0, so a wait of an hour that starts after that frame cannot come due, however many iterations the library chooses. If the loop advanced the time instead, a long run might reach the due time, the routines would finish, and the rest of the run would time an empty scheduler.

All routines of a run belong to one `Host` component. Giving each its own object would add scene nodes, but the loop never runs the engine's frame, so those nodes would only make the set-up longer. With a count of 1 and `spin`, the helper does exactly what `BM_ResumeRoutine` does now: one engine, one frame, one started routine, then the ticks.

Someone who runs the program will notice two things. A run without a filter takes longer, because there are sixteen more measurements and each builds its own engine. A filter such as `BM_IdleFrame` now also matches `BM_IdleFrameScaling`, since filters are regular expressions that match anywhere in the name, so anyone who wants only the old one has to anchor the expression. The common ending has a benefit as well: `--benchmark_filter=Scaling` selects just the series, and the opening comment says so.

There is no pass or fail in a benchmark, so what matters is that the workloads are right. It is worth checking once that the three old names still appear without a size suffix, and that each series prints four sizes followed by its fitted growth. The 2,000-node entry of the frame series should also roughly agree with `BM_IdleFrame`, and the 30-row entry of the clone series with `BM_CloneTemplate300`, because each pair runs the same helper with the same size. A clear difference within a pair would point to noise on the machine rather than to the engine.

@@ -1,4 +1,6 @@
-// Engine overhead: an idle frame of a large scene, cloning a large template, resuming a routine.
+// Engine overhead: an idle frame of a large scene, cloning a large template, resuming a routine,
+// passing over waiting routines. The benchmarks named ...Scaling repeat a cost at several sizes
+// and fit its growth (--benchmark_filter=Scaling runs them alone).
 //   build/bin/bench_engine_bench   (Release build: ./run --build-only, then cmake --build build
 //   --target bench_engine_bench)
 #include <benchmark/benchmark.h>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Times three engine costs with Google Benchmark, each in an engine of its own built on the
-// headless platform with quiet logging. Scene, template or routine is prepared once before the
-// timed loop, so the loop measures just the repeated step. Two benchmarks go through the engine's
-// frame or its assets, while the routine one drives the scheduler directly.
+// Times four engine costs with Google Benchmark, each run in an engine of its own built on the
+// headless platform with quiet logging. Scene, template or routines are prepared once before the
+// timed loop, so the loop measures just the repeated step. The idle frame and the clone go through
+// the engine's frame or its assets, while the routine ones drive the scheduler directly.
 std::unique_ptr<eng::Engine> makeEngine() {
     eng::EngineConfig c;
     c.platform = std::make_unique<eng::HeadlessPlatform>();
@@ -25,20 +27,21 @@
     return std::make_unique<eng::Engine>(std::move(c));
 }
 
-// 2,000 nodes under a canvas, 500 of them with a UI control, in a tree of depth 4.
-void buildScene(eng::World& w) {
+// A tree of `nodes` nodes, the canvas at its top included, filled level by level with twelve
+// children to a parent. Every fourth node has a UI control, so scenes of all sizes have one mix.
+void buildScene(eng::World& w, int nodes) {
     auto* canvas = w.create("canvas");
     canvas->addComponent<eng::Canvas>();
     int made = 1, controls = 0;
     std::vector<eng::GameObject*> level{canvas};
-    while (made < 2000) {
+    while (made < nodes) {
         std::vector<eng::GameObject*> next;
         for (auto* p : level) {
             // The count starts at 1 for the canvas and is checked per child, so the last level
-            // stops partway: 1 + 12 + 144 + 1728 = 1885 nodes, then 115 more make 2000.
-            for (int i = 0; i < 12 && made < 2000; ++i, ++made) {
+            // may stop partway: 2000 is 1 + 12 + 144 + 1728 = 1885 nodes, then 115 more.
+            for (int i = 0; i < 12 && made < nodes; ++i, ++made) {
                 auto* o = w.create("n" + std::to_string(made), p);
-                if (made % 4 == 0 && controls < 500) {
+                if (made % 4 == 0) {
                     ++controls;
                     // Controls rotate by their running number: 1 gives an Image, 2 a Text, 3 a
                     // Button, then again from Image.
@@ -56,19 +59,30 @@
     }
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+void idleFrames(benchmark::State& state, int nodes) {
     auto e = makeEngine();
-    buildScene(e->world());
+    buildScene(e->world(), nodes);
     e->runFrames(3);  // starts done
     for (auto _ : state)
         e->frame();
 }
+
+void BM_IdleFrame(benchmark::State& state) {
+    idleFrames(state, 2000);
+}
 BENCHMARK(BM_IdleFrame);
 
-void BM_CloneTemplate300(benchmark::State& state) {
+void BM_IdleFrameScaling(benchmark::State& state) {
+    idleFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdleFrameScaling)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
+// Clones a template of `rows` rows under a root, each row with nine texts.
+void cloneTemplate(benchmark::State& state, int rows) {
     auto e = makeEngine();
     nlohmann::json root = {{"name", "root"}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rows; ++i) {
         nlohmann::json row = {{"name", "row" + std::to_string(i)},
                               {"components", {{{"type", "Image"}}, {{"type", "Button"}}}},
                               {"children", nlohmann::json::array()}};
@@ -79,19 +93,30 @@
         root["children"].push_back(row);
     }
     eng::ReadContext ctx{&e->assets(), ""};
-    auto proto = eng::readNodeTree(root, e->registry(), ctx);  // 1 + 30 * 10 = 301 nodes
+    auto proto = eng::readNodeTree(root, e->registry(), ctx);  // 1 + rows * 10 nodes
     for (auto _ : state) {
         auto* clone = e->assets().instantiate(*proto, e->world());
         benchmark::DoNotOptimize(clone);
         // Removing the clone is left out of the timing, but has to happen in each iteration, or
-        // the world would gain 301 nodes every time.
+        // the world would gain a whole copy of the template every time.
         state.PauseTiming();
         clone->destroy();
         e->world().flushDestroyed();
         state.ResumeTiming();
     }
 }
+
+void BM_CloneTemplate300(benchmark::State& state) {
+    cloneTemplate(state, 30);  // 301 nodes
+}
 BENCHMARK(BM_CloneTemplate300);
+
+// The argument is the number of rows; the growth is fitted to the number of nodes.
+void BM_CloneTemplateScaling(benchmark::State& state) {
+    cloneTemplate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(1 + state.range(0) * 10);
+}
+BENCHMARK(BM_CloneTemplateScaling)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
 
 struct Host : eng::Component {};
 
@@ -101,18 +126,41 @@
         co_await eng::nextFrame();
 }
 
-void BM_ResumeRoutine(benchmark::State& state) {
+// Never due: the timed loop ticks at time 0, so every tick passes over it.
+eng::Routine doze() {
+    co_await eng::waitSeconds(3600);
+}
+
+// Ticks `count` routines made by `make`, all owned by one component.
+void tickRoutines(benchmark::State& state, eng::Routine (*make)(), int count) {
     auto e = makeEngine();
     auto* host = e->world().create("h")->addComponent<Host>();
     e->frame();
-    host->startRoutine(spin());
+    for (int i = 0; i < count; ++i)
+        host->startRoutine(make());
     // Since the loop doesn't run e->frame(), this local copy supplies a new, higher frame number
     // for each tick.
     uint64_t frame = e->frameCount();
     for (auto _ : state)
         e->routines().tick(0, ++frame);
 }
+
+void BM_ResumeRoutine(benchmark::State& state) {
+    tickRoutines(state, spin, 1);
+}
 BENCHMARK(BM_ResumeRoutine);
+
+void BM_ResumeRoutineScaling(benchmark::State& state) {
+    tickRoutines(state, spin, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResumeRoutineScaling)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
+
+void BM_WaitingRoutineScaling(benchmark::State& state) {
+    tickRoutines(state, doze, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WaitingRoutineScaling)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
 
 }  // namespace
 
